The state that remembers what the message line shows is a handful of loose file-level variables, and the code that writes, cuts, blanks, reads back and repaints the line sets or reads them by hand. Which of the two remembered texts counts depends on a flag that has to be changed in the right order, so a small change in one function can make a redraw paint the wrong text. Please bring these rules together in one place that the rest of the file has to go through. What reaches the terminal, the functions other files call, and the text they get back must stay the same.

The message line is remembered in two forms. `shown` with `shown_length` holds what the terminal shows, column by column, and `written` with `written_length` holds the text of the last message, including a part that did not fit the screen. The flag `written_whole` says which of the two stands for the line. These are five separate variables, and nothing ties them together except the comments above them.

The rules about them are spread out. `put_shown` pads and extends `shown`, `send_visible` appends to `written`, and `write_formatted` resets one length and later raises the flag. `message_line_put`, `message_line_cut`, `forget_message_line`, `repaint_message_line` and `message_erase` each change some of the five as well. To learn when the whole text is valid, I have to read all of these functions and work out the rule from them.

The most fragile spot is the end of `write_formatted`. It calls `message_line_cut()`, which sets `written_whole` to false, and then sets `written_whole` to true on the next line. If someone swaps these two statements, the code still compiles and the screen looks right at first. Only a later redraw on a wider screen would lose the end of the message. The call is there for its effect on `shown_length`, and the change to the flag is a side effect that has to be undone.

Losing the end matters, because callers do depend on this state. The key reader and the start-up code take a copy with `message_line_text()` and later give it to `repaint_message_line()`. A wrong flag therefore becomes a wrong line on the screen after a size change or a resume, which is far from the function that made the mistake and hard to trace back to it.

I want a single type, `LineRecord`, which owns both texts and the flag and keeps them private. Its member functions are named after what happens to the line: a character was sent, a message starts, grows or is finished, the line is cut or blanked, or a kept text is restored. The functions outside the record then say what happened, and the record decides what this means for the two texts.

A smaller step would be to add helper functions beside the loose variables. I decide against it, because any function in the file could still assign to the variables directly, and the order problem would remain possible. Dropping `shown` and keeping only the message text is no option either. `message_line_put` writes characters that belong to no message, and the prompt echo and the key hand-back code use it, so the record by column is needed.

For storage I use `MessageLineText` for both texts. It already has a character array of `TERMINAL_MAX_COLUMNS` and a length that starts at 0, which is exactly what the two pairs of variables are. Reading the line back then becomes a choice between two objects of the same type, instead of one conditional for the pointer, a second one for the length and a `memcpy`. In `restore` I keep the `memcpy` limited to `t.length`, so that only the part of the caller's array that holds text is read.

The record does not touch the terminal and does not read `physical_column` itself. Callers pass the column in. `put_shown` still sends the character and advances the cursor, and `send_visible` still decides whether the character fits. This keeps the order of terminal calls as it is, and it keeps the question of what is remembered apart from the question of what is sent.

Take a screen with `term.columns` at 10 and the message "File saved ok", which has 13 characters. Today `send_visible` stores all 13 in `written`, but returns early once `physical_column` reaches 9, so `shown` holds "File save". At the end the flag is true and `message_line_text()` returns the 13 characters. With the record, `add_to_message` stores the same 13, `note_shown` stores the same 9, and `finish_message` cuts at column 9 and marks the message as standing. The returned text is again "File saved ok".

If `message_line_put('x')` follows at column 9, the flag is cleared today and `shown` becomes "File savex", so that is what is read back. With the record, `drop_message` clears the flag and `note_shown` stores the same ten characters. Padding also stays the same. With 3 columns recorded and the cursor at column 5, columns 3 and 4 are filled with spaces, the character goes to column 5, and the length becomes 6.

The limits need care, because `physical_column` can be -1, 999 or 1000 when the cursor position is unknown. `put_shown` ignores such columns for the record today but still sends the character, and `message_line_cut` leaves the length alone unless the column lies inside the text. `note_shown` and `cut` make the same comparisons. A message also stops growing at `TERMINAL_MAX_COLUMNS` characters, as it does now.

Two points differ inside the functions, without a different result at the end. `start_message` clears the flag as well as the length, so the record does not claim that a half-written message is whole. `write_formatted` raises the flag again once the text is complete. In `repaint_message_line` the kept text is stored before painting instead of after it. This is safe because painting goes through `put_shown`, which changes only the shown text, and because `t` belongs to the caller.

`message_erase` clears the record before it looks at `display_commands`, so with messages turned off the record is emptied although no blanks are sent. That is arguably inexact, but changing it would alter what a later redraw paints, and this work is meant to leave behaviour alone. I keep the order and replace only the two assignments with `blank()`.

A test should pin the texts read back, since the terminal output alone would not reveal a wrong flag. It should write a message wider than the screen, read it back, widen the screen, repaint it and expect the whole text. It should also put a character after such a message and expect only the shown text, cut the line in the middle, and write past a gap to see the padding. These checks should hold before and after the change, because they use only the functions that other files already call.

@@ -1,5 +1,6 @@
-// The message line: a small printf-like writer straight to the terminal, and
-// the blanking of the line.
+// The message line: a small printf-like writer straight to the terminal, the
+// blanking of the line, and the record of its text from which a full redraw
+// paints it again.
 #include "display/message.hpp"
 
 #include <cstdarg>
@@ -12,26 +13,90 @@
 
 constexpr const char *digits = "0123456789ABCDEF";
 
-// What the message line shows, column by column, so that a full redraw
-// forced by a size change or a resume can paint it again.
-char shown[TERMINAL_MAX_COLUMNS];
-int shown_length = 0;
-
-// The whole text of the last message or question, also the part that did not
-// fit the screen, so that a screen grown wider paints all of it again. It
-// stands only while nothing else has been written to the line since.
-char written[TERMINAL_MAX_COLUMNS];
-int written_length = 0;
-bool written_whole = false;
+// What is remembered of the message line, so that a full redraw forced by a
+// size change or a resume can paint it again. The record only keeps text; it
+// sends nothing to the terminal and is told the column by its callers.
+class LineRecord {
+public:
+    // c was sent at column. A gap before it counts as blanks; a column that
+    // is unknown or past the widest screen is not recorded.
+    void note_shown(int column, int c)
+    {
+        if (column < 0 || column >= TERMINAL_MAX_COLUMNS) return;
+        while (shown.length < column) shown.text[shown.length++] = ' ';
+        shown.text[column] = static_cast<char>(c);
+        if (shown.length == column) ++shown.length;
+    }
+
+    // A new message begins; it does not stand for the line until finished.
+    void start_message()
+    {
+        message.length = 0;
+        message_stands = false;
+    }
+
+    // c belongs to the message, whether or not the screen has room for it.
+    void add_to_message(int c)
+    {
+        if (message.length < TERMINAL_MAX_COLUMNS) {
+            message.text[message.length++] = static_cast<char>(c);
+        }
+    }
+
+    // The message is complete and its visible part ends before column.
+    void finish_message(int column)
+    {
+        cut(column);
+        message_stands = true;
+    }
+
+    // The line is about to show something that is not part of the message.
+    void drop_message() { message_stands = false; }
+
+    // Nothing is shown any more from column on. A column that is unknown or
+    // past the text leaves the shown text as it is.
+    void cut(int column)
+    {
+        drop_message();
+        if (column >= 0 && column < shown.length) shown.length = column;
+    }
+
+    // The line is empty.
+    void blank()
+    {
+        shown.length = 0;
+        drop_message();
+    }
+
+    // t, kept from before a redraw, is the message again. Nothing of it is
+    // shown yet: painting it notes that.
+    void restore(const MessageLineText &t)
+    {
+        shown.length = 0;
+        memcpy(message.text, t.text, static_cast<size_t>(t.length));
+        message.length = t.length;
+        message_stands = true;
+    }
+
+    // The text to paint after a redraw.
+    MessageLineText text() const { return message_stands ? message : shown; }
+
+private:
+    // What the terminal shows, column by column.
+    MessageLineText shown;
+    // The whole text of the last message or question, also the part that did
+    // not fit the screen, so that a screen grown wider paints all of it again.
+    MessageLineText message;
+    // The message stands for the line: nothing else was written there since.
+    bool message_stands = false;
+};
+
+LineRecord line_record;
 
 // Sends c at the cursor, which is on the message line, and notes it as shown.
 void put_shown(int c)
 {
-    if (physical_column >= 0 && physical_column < TERMINAL_MAX_COLUMNS) {
-        for (; shown_length < physical_column; ++shown_length) shown[shown_length] = ' ';
-        shown[physical_column] = static_cast<char>(c);
-        if (shown_length <= physical_column) shown_length = physical_column + 1;
-    }
+    line_record.note_shown(physical_column, c);
     term.put_char(c);
     ++physical_column;
 }
@@ -41,7 +106,7 @@
 // The character is kept in the whole text either way.
 void send_visible(int c)
 {
-    if (written_length < TERMINAL_MAX_COLUMNS) written[written_length++] = static_cast<char>(c);
+    line_record.add_to_message(c);
     if (physical_column >= term.columns - 1) return;
     put_shown(c);
 }
@@ -129,7 +194,7 @@
         term.flush();
     }
     move_cursor(term.last_row, 0);
-    written_length = 0;
+    line_record.start_message();
     for (const char *f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             message_put_char(static_cast<unsigned char>(*f));
@@ -138,8 +203,7 @@
         }
     }
     if (eol_exists) term.erase_to_eol();
-    message_line_cut();
-    written_whole = true;
+    line_record.finish_message(physical_column);
     term.flush();
     message_present = TRUE;
 }
@@ -166,51 +230,32 @@
 
 void message_line_put(int c)
 {
-    written_whole = false;
+    line_record.drop_message();
     put_shown(c);
 }
 
-void message_line_cut()
-{
-    written_whole = false;
-    if (physical_column >= 0 && physical_column < shown_length) shown_length = physical_column;
-}
-
-MessageLineText message_line_text()
-{
-    MessageLineText t;
-    const char *text = written_whole ? written : shown;
-    t.length = written_whole ? written_length : shown_length;
-    memcpy(t.text, text, static_cast<size_t>(t.length));
-    return t;
-}
-
-void forget_message_line()
-{
-    shown_length = 0;
-    written_whole = false;
-}
+void message_line_cut() { line_record.cut(physical_column); }
+
+MessageLineText message_line_text() { return line_record.text(); }
+
+void forget_message_line() { line_record.blank(); }
 
 // The text stays whole for the next repaint: what this screen cannot show of
 // it is shown again when the screen grows.
 void repaint_message_line(const MessageLineText &t)
 {
     move_cursor(term.last_row, 0);
-    shown_length = 0;
+    line_record.restore(t);
     int length = t.length < term.columns - 1 ? t.length : term.columns - 1;
     for (int i = 0; i < length; ++i) put_shown(static_cast<unsigned char>(t.text[i]));
     if (eol_exists) term.erase_to_eol();
-    memcpy(written, t.text, static_cast<size_t>(t.length));
-    written_length = t.length;
-    written_whole = true;
     message_present = length > 0;
 }
 
 void message_erase()
 {
     move_cursor(term.last_row, 0);
-    shown_length = 0;
-    written_whole = false;
+    line_record.blank();
     if (!display_commands) return;
     if (eol_exists) {
         term.erase_to_eol();
